The tray tests check the menu by its texts, and the sent words by triggering an action through its accessor. No check connects the two, so a menu whose connect or disconnect item does nothing when clicked could pass. The tests should click the connect and disconnect items in the menu itself, before the first state and while starting, disconnecting and stopped. They should confirm which words go out and that an item the state does not offer cannot be clicked. The blocked connect item should also be tested by clicking, both before and after it is enabled again.

The tray menu is what a user clicks, so the useful question is what happens when the item reading "&Connect" or "&Disconnect" is chosen. The present checks come at this from two sides. Lists such as kStopped hold the expected texts, while the lines that lead up to the word comparison trigger an action through an accessor, for example tray.killSwitchAction()->trigger(). The gate test likewise reads tray.connectAction()->isEnabled(). Neither side shows that the item with a given text is the same QAction that the accessor returns.

A concrete failure makes the gap clear. Suppose the menu held a second QAction with the text "&Connect" that was connected to nothing. The text comparison would still match, and connectAction() would still report enabled or disabled correctly, because the accessor returns the other object. With a check that goes through the menu, the click would succeed but the recorded list would have no entry where {"connect", "manually"} is expected, and the comparison would fail.

I want a small helper, clickItem, that looks an item up in tray.menu()->actions() by its text, triggers it and reports whether it could. It returns false both when the menu has no such item and when the item is disabled, because to a user both mean that the click achieves nothing. The isEnabled() test matters here: QAction::trigger() on a disabled action silently does nothing, so without the test the helper would claim a click that never took effect. The text has to include the ampersand, just as in the expected menu lists.

I considered comparing pointers instead, asserting that menu()->actions() contains connectAction(). That would prove identity, but it would not prove that a click produces the right word in a given state, and it would tie the test to how the menu is assembled. Going by text and then reading the action signal checks the behaviour from one end to the other, and it stays valid if the menu is ever built differently.

The new case needs the same conversion of recorded signals that actionWords does inline, where each argument list becomes a QStringList of word and origin. I would rather move that loop into a helper, wordsOf, than write it a second time. In actionWords the variable got keeps its type apart from becoming const, and its contents and the expected list are the same, so that check loses nothing.

The state walk uses one tray. Before any state arrives, clicking "&Connect" succeeds. After Started, "&Connect" must be refused and "&Disconnect" accepted. After Disconnecting both must be refused, and after Stopped "&Connect" works again. The recorded list must then be {"connect", "manually"}, {"disconnect", ""}, {"connect", "manually"}. Comparing the whole list at the end also catches a state change that sends a word by itself, or a click that sends two.

The gate test gains the same view. With setPossibleConnect(false), the present line sees connectAction()->isEnabled() as false and stops there. With the click added, clickItem(tray, "&Connect") must also return false. After setConnectActionEnabled(true) the click must return true, and the spy must hold exactly one entry, {"connect", "manually"}. Since the spy is created before the refused click, that single entry also shows that the blocked attempt sent nothing. This has to happen before deactivateTrayIconMenu(), because clickItem looks at the item's own enabled flag and not at the menu's.

None of this needs anything new from TrayIcon. Its menu() accessor and its action signal are public, and the header describes that signal as the one path by which requests made outside the QML reach it, which is why the word it carries is worth pinning to the visible item. The expectations rest on the tray reusing one QAction per item and leaving the disconnect action enabled while a connection starts. The class probably does both, as its header has one member for each action and a swapActions function that takes an old and a new one.

@@ -26,6 +26,29 @@
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return items;
+}
+
+// Triggers the menu item with this text, as a click on it would. False when the menu has no such
+// item or the item is disabled, since neither can be clicked.
+bool clickItem(const TrayIcon& tray, const QString& text)
+{
+    for (QAction* action : tray.menu()->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word and the origin of each recorded action signal, in the order they were emitted.
+QList<QStringList> wordsOf(const QSignalSpy& spy)
+{
+    QList<QStringList> words;
+    for (const QList<QVariant>& args : spy) {
+        words << QStringList{args.at(0).toString(), args.at(1).toString()};
+    }
+    return words;
 }
 
 // The ampersands mark the keyboard shortcuts and belong to the action texts, so they have to match
@@ -174,6 +197,25 @@
         QCOMPARE(tray.iconName(), QString("tray-disconnected"));
     }
 
+    void menuItemsSendTheirWords()
+    {
+        TrayIcon tray;
+        QSignalSpy words(&tray, &TrayIcon::action);
+        // Goes through the menu, not the accessors: the item shown has to be the one that works.
+        QVERIFY(clickItem(tray, "&Connect"));
+        tray.onQarnStateChanged(QarnProcess::Started);
+        QVERIFY(!clickItem(tray, "&Connect"));
+        QVERIFY(clickItem(tray, "&Disconnect"));
+        tray.onQarnStateChanged(QarnProcess::Disconnecting);
+        QVERIFY(!clickItem(tray, "&Connect"));
+        QVERIFY(!clickItem(tray, "&Disconnect"));
+        tray.onQarnStateChanged(QarnProcess::Stopped);
+        QVERIFY(clickItem(tray, "&Connect"));
+        QCOMPARE(wordsOf(words), (QList<QStringList>{{"connect", "manually"},
+                                                     {"disconnect", ""},
+                                                     {"connect", "manually"}}));
+    }
+
     void actionWords()
     {
         TrayIcon tray;
@@ -192,10 +234,7 @@
         tray.sendDisconnectSignal();
         tray.sendReconnectSignal();
         tray.killSwitchAction()->trigger();
-        QList<QStringList> got;
-        for (const QList<QVariant>& args : words) {
-            got << QStringList{args.at(0).toString(), args.at(1).toString()};
-        }
+        const QList<QStringList> got = wordsOf(words);
         QCOMPARE(got, (QList<QStringList>{{"connect", "manually"},
                                           {"connect", "manually"},
                                           {"connect", ""},
@@ -212,10 +251,15 @@
         TrayIcon tray;
         tray.setPossibleConnect(false);
         QVERIFY(!tray.connectAction()->isEnabled());
+        QSignalSpy words(&tray, &TrayIcon::action);
+        QVERIFY(!clickItem(tray, "&Connect"));
         // Enabling the action directly is enough to lift the block set by
         // setPossibleConnect(false).
         tray.setConnectActionEnabled(true);
         QVERIFY(tray.connectAction()->isEnabled());
+        QVERIFY(clickItem(tray, "&Connect"));
+        // One entry only: the blocked click sent nothing.
+        QCOMPARE(wordsOf(words), (QList<QStringList>{{"connect", "manually"}}));
         tray.deactivateTrayIconMenu();
         QVERIFY(!tray.menu()->isEnabled());
         tray.hideSystemTrayIcon();
